The telephony tests leave most of the returned text unchecked. The modem line's name is read but compared with nothing. The reported name size is checked only when the name does not fit, and no test provides the exact size that lineGetDevCaps asks for. The long operator name is tested only with a name far over the field's limit, so an off-by-one at the limit would pass. Callers size their buffers from these numbers. Please have the tests cover both line names with their sizes, and operator names around the limit. Existing checks must stay.

LineNames gives lineGetDevCaps a buffer with 256 spare bytes and builds each string from dwLineNameOffset alone, reading until it meets a zero. It never looks at dwLineNameSize. The header defines that field as the byte count with the terminating zero, so a caller may copy that many bytes. A wrong size would therefore go unnoticed as long as the text itself is followed by a zero.

The result is also only half used. LinesAndOperator compares names[1] with "Cellular Line", while names[0] is collected and then ignored. The header documents device 0 as "Hayes Compatible on COM1:", so there is a stated value to expect. Today names[0] could be any text at all, even an empty string, and the test would still pass.

The DevCapsTooSmall test stops one step before the real calling pattern. It provides only the fixed part and checks that dwNeededSize equals the structure plus the name, but it never allocates that many bytes and asks again. An implementation that wanted one byte more than it asks for would pass, because the only successful read of a name has 256 bytes to spare. For the cellular line the numbers are easy to work out: LINEDEVCAPS is sixteen DWORD fields, or 64 bytes, and the name is 14 wide characters with its zero, or 28 bytes, so the needed size is 92. For the modem line the name is 26 wide characters with its zero, or 52 bytes, which gives 116. Today 116 is not checked, and neither size is passed back in.

I want one helper that reads a name the way a careful caller does, taking the number of bytes after the fixed part as a parameter. ReadLineName checks that the reported size and offset lie inside the buffer, checks that the last character is the zero, and builds the string from the size. If dwLineNameSize came back as 26 instead of 28 for "Cellular Line", the present code would still read the full text and pass. The helper would find 'e' where it expects the zero, and it would return "Cellular Lin", so two checks would fail. Simply adding an expectation on names[0] would be smaller, but it would leave the size field and the exact-fit case untested.

The range check comes before any read for a reason. The buffer starts out zeroed, so a failed call probably leaves the size at 0, and subtracting one from a length of 0 would wrap around. Reporting a failure and returning an empty string keeps a broken result from becoming an out-of-bounds read in the test itself. LineNames keeps its 256 spare bytes, so the roomy buffer stays covered next to the exact one.

At the end of DevCapsTooSmall I go through both devices, ask with the fixed part only, compare the needed size, and then read the name with exactly that many bytes. The comparison of the needed size has to be an ASSERT, because the next line subtracts sizeof caps from it, and a too small value would wrap into a huge allocation. The existing checks in that test stay in front of the loop.

The operator name has a similar gap. The field holds LINEOPERATOR_MAX_LENGTH characters, which is 32, so 31 are usable. The only operator name the tests read back today is 45 characters long, and a name of that length says nothing about where the cut begins. If the code wrongly shortened a name of exactly 31 characters to 30, nothing would fail. I therefore use lengths of 1, 30, 31 and 32. Each name is made of 'm' characters with a final 'z', so losing the last character shows up: at 31 the 'z' must survive, and at 32 it must be gone, leaving 31 times 'm'.

These cases belong in a test of their own, because LinesAndOperator already mixes opening, closing and error codes. Inside the loop I use EXPECT and start with a zeroed LINEOPERATOR, so a failing call is reported for its length, the remaining lengths still run, and the environment variable is cleared at the end. I leave the short and numeric names alone, since the header does not say when they are filled in, and an expectation there would be a guess.

What the tests should pin down is therefore the text, its byte size, the exact fit and the first cut length. The expectations rest on the header's comments and on the sizes already asserted for the cellular line. That the modem line computes its needed size in the same way is an inference, though a very probable one. The opening comment of the tests describes only two of them, so it has to mention the operator lengths and the exact size as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the telephony functions as a caller would. It initializes, negotiates a version and reads
  * each device's caps. It opens lines and asks for the operator with the environment variable set
- * and unset, then closes and shuts down. A second test checks the two sizes lineGetDevCaps tells
- * apart: too small for the fixed part, and big enough only for it.
+ * and unset, then closes and shuts down. A second test tries operator names around the length the
+ * long name field holds. The last test checks the sizes lineGetDevCaps tells apart: too small for
+ * the fixed part, big enough only for it, and exactly big enough for the name as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The name of one line device, read with `extra` bytes after the fixed part. It is built from the
+// size and offset in the caps, so a wrong size shows up as a wrong name.
+std::wstring ReadLineName(HLINEAPP app, DWORD device, DWORD version, size_t extra) {
+  std::vector<BYTE> buffer(sizeof(LINEDEVCAPS) + extra);
+  LINEDEVCAPS* caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
+  caps->dwTotalSize = static_cast<DWORD>(buffer.size());
+  EXPECT_EQ(0, lineGetDevCaps(app, device, version, 0, caps));
+  const size_t size = caps->dwLineNameSize, offset = caps->dwLineNameOffset;
+  if (size < sizeof(wchar_t) || size > buffer.size() || offset > buffer.size() - size) {
+    ADD_FAILURE() << "device " << device << " has no line name inside its buffer";
+    return std::wstring();
+  }
+  const wchar_t* name = reinterpret_cast<const wchar_t*>(buffer.data() + offset);
+  // The size counts the terminating zero.
+  const size_t length = size / sizeof(wchar_t) - 1;
+  EXPECT_EQ(L'\0', name[length]);
+  return std::wstring(name, length);
+}
+
 // The name of each line device, as a caller walks them.
 std::vector<std::wstring> LineNames(HLINEAPP app, DWORD count) {
   std::vector<std::wstring> names;
@@ -21,11 +41,7 @@
     LINEEXTENSIONID ext;
     EXPECT_EQ(0, lineNegotiateAPIVersion(app, d, 0x00010004, TAPI_CURRENT_VERSION, &version, &ext));
     // 256 extra bytes leave room for either line name, so lineGetDevCaps fills in the name part.
-    std::vector<BYTE> buffer(sizeof(LINEDEVCAPS) + 256);
-    LINEDEVCAPS* caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
-    caps->dwTotalSize = static_cast<DWORD>(buffer.size());
-    EXPECT_EQ(0, lineGetDevCaps(app, d, version, 0, caps));
-    names.emplace_back(reinterpret_cast<const wchar_t*>(buffer.data() + caps->dwLineNameOffset));
+    names.push_back(ReadLineName(app, d, version, 256));
   }
   return names;
 }
@@ -36,6 +52,7 @@
   ASSERT_EQ(0, lineInitializeEx(&app, nullptr, nullptr, L"test", &count, &version, nullptr));
   ASSERT_EQ(2u, count);
   std::vector<std::wstring> names = LineNames(app, count);
+  EXPECT_EQ(L"Hayes Compatible on COM1:", names[0]);
   EXPECT_EQ(L"Cellular Line", names[1]);
 
   HLINE line = nullptr;
@@ -68,6 +85,29 @@
   EXPECT_EQ(0, lineShutdown(app));
 }
 
+TEST(Tapi, OperatorNameLengths) {
+  HLINEAPP app = nullptr;
+  DWORD count = 0, version = TAPI_CURRENT_VERSION;
+  ASSERT_EQ(0, lineInitializeEx(&app, nullptr, nullptr, L"test", &count, &version, nullptr));
+  HLINE line = nullptr;
+  ASSERT_EQ(0, lineOpen(app, 1, &line, version, 0, 0, LINECALLPRIVILEGE_NONE, 0, nullptr));
+  // A name of up to `limit` characters comes back whole; one more and its last character is cut.
+  const size_t limit = LINEOPERATOR_MAX_LENGTH - 1;
+  for (size_t length : {size_t{1}, limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    // The different last character shows whether the end of the name survived.
+    const std::wstring name = std::wstring(length - 1, L'm') + L'z';
+    SetEnvironmentVariableW(L"TIDELARK_OPERATOR", name.c_str());
+    LINEOPERATOR op = {};
+    EXPECT_EQ(0, lineGetCurrentOperator(line, &op));
+    EXPECT_EQ(name.substr(0, limit), op.lpszLongName);
+    EXPECT_TRUE(op.dwValidFields & LINEOPFORMAT_ALPHALONG);
+  }
+  SetEnvironmentVariableW(L"TIDELARK_OPERATOR", nullptr);
+  EXPECT_EQ(0, lineClose(line));
+  EXPECT_EQ(0, lineShutdown(app));
+}
+
 TEST(Tapi, DevCapsTooSmall) {
   HLINEAPP app = nullptr;
   DWORD count = 0;
@@ -82,6 +122,15 @@
   // lineGetDevCaps.
   EXPECT_EQ(sizeof caps + sizeof(L"Cellular Line"), caps.dwNeededSize);
   EXPECT_EQ(0u, caps.dwLineNameSize);
+  // Given exactly the size asked for, each line returns its whole name.
+  const std::wstring expected[] = {L"Hayes Compatible on COM1:", L"Cellular Line"};
+  for (DWORD d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    caps.dwTotalSize = sizeof caps;
+    EXPECT_EQ(0, lineGetDevCaps(app, d, TAPI_CURRENT_VERSION, 0, &caps));
+    ASSERT_EQ(sizeof caps + (expected[d].size() + 1) * sizeof(wchar_t), caps.dwNeededSize);
+    EXPECT_EQ(expected[d], ReadLineName(app, d, TAPI_CURRENT_VERSION, caps.dwNeededSize - sizeof caps));
+  }
   lineShutdown(app);
 }
 
